A change queued for a frame between two grid points is silently lost today: `render` carries on with the old value, and the caller gets no sign of it. Such a change should take effect at the next grid point that the rendered stream reaches. If several changes of one setting come due at the same grid point, only the latest should count: the one with the highest frame or, on equal frames, the one queued last. The setting should then move straight from where it stands to that value. A lone change on a grid point must behave as before.

`change` only stores a frame, an index and a value. `beginChunk` later walks the whole queue and applies an entry when `c.frame == start`. The chunk starts are multiples of `ReferenceTiming::kGrid`, which is 256, so an entry for any other frame never satisfies that comparison. It stays in the queue, the setting keeps its old value, and the rendered signal looks perfectly plausible.

That is a poor failure for a reference model. A test that compares the effect with this model at an arbitrary frame would see a large difference and blame the effect, although the model simply dropped the request. The comment in `change` admits the restriction, but nothing reports it when a caller overlooks it.

The header says that control values are read at grid points, and that settings move by ramps rendered one grid chunk at a time. The natural meaning of an off-grid change is therefore that it waits for the next chunk start. Rounding down would make it act before the frame the caller asked for. Splitting a chunk at the change's frame would contradict the grid on which the model is built.

So the changes due at a chunk start are those after the previous start, up to and including this one. For start 512 that means frames 257 to 512, and for start 256 it means frames 1 to 256. For start 0 only frame 0 qualifies, because no earlier frame exists. `earliestDue` gives the lower end of that range and handles 0 separately, since the subtraction would otherwise wrap around in `std::size_t`. Consecutive ranges meet without overlapping, so one render cannot take an entry twice.

Take an `InputGain` change at frame 300 in a stream of 1024 frames. The chunk starts are 0, 256, 512 and 768. Under the present condition none of them equals 300, so the gain never moves. With the range, start 256 still leaves the change alone because 300 is greater, and start 512 takes it because 300 lies between 257 and 512. From there it ramps over `rampLength`, which is 959 frames at 48000 Hz.

Once a chunk start collects several frames, order matters. A caller may queue frame 400 first and frame 300 afterwards, and both come due at 512. If the queue stayed in call order, the value for frame 300 would be written last and win, although the later frame is the more recent wish. I therefore keep `changes` ordered by frame in `change` itself, using `std::upper_bound` to find the place.

`std::upper_bound` also settles ties. A new entry goes behind those already queued for the same frame, so on equal frames the call made last is met last, as it is today. With the queue ordered, `beginChunk` can find both ends of its range by binary search instead of testing every entry. `ByFrame` serves all three searches, because it compares an entry with a frame in either order of the arguments.

I considered rounding the frame up to its grid point inside `change` and leaving the equality test in place. That is shorter, but it throws away the original frame, and with it the means of deciding which of two changes in one chunk is later. A frame close to the largest `std::size_t` could also wrap round to 0 and act at the very start. Keeping the requested frame avoids both problems.

The second matter is how ramps start. The present loop calls `ramps[c.index].start` once per entry. For most settings an extra call hardly matters, because the next one starts again from the same value. A delay length is different: its `limit` makes a steep ramp jump to its target at once, so an intermediate request can move the setting before the final request is considered.

Suppose `DelayTimeA` rests at 10 ms at 48000 Hz, and two changes, to 60 and then to 12, are queued for frame 256, all inside the setting's range. The header describes a window's limit as twice real time, which is about 0.0417 ms per frame. Going from 10 to 60 in 959 frames needs about 0.0521, so the present code jumps to 60. Going back to 12 needs about 0.0501, so it jumps again. The chunk then begins at 12, a step of 2 ms, which probably counts as a jump for the length fade too.

With the new order of work, all due values go into `settings` first, and `moved` records which settings were touched. Each of those then starts exactly one ramp. In the same example that is a single ramp from 10 to 12, about 0.0021 ms per frame, well under the limit, so it glides. This also matches the kernel's `ParameterRamper`, whose comment says that requests made between two blocks collapse to the last one.

Switches need no ramp, and they still take their value through `settings.set` before the modes are read further down. A mode that is changed and changed back between two grid points leaves the routing as it was, because only the final value is seen. For a single change on a grid point, the value, the ramp length and the limit passed to `start` are the same as now. The ramps start in index order rather than queue order, which should not matter because each setting has its own ramp.

One boundary remains and deserves a comment in `render`. A change after the last chunk's start has no grid point left in the stream, so it is not taken. In a stream of 600 frames the last start is 512, and a change at 550 would belong to 768, which is never reached. Because the queue is only read, never consumed, a further `render` call still finds every entry, as it does today.

Tests should pin the equivalences rather than hand-computed samples. A render with a change at 300 should equal one with the same change at 512, while a change at 512 itself should not slip to 768. Frames 400 and 300 queued in that order should give the same result as frame 400 alone. The 60-then-12 pair should match a lone change to 12. The known callers pass a frame, an index and a value, and that signature stays as it is.

@@ -5,6 +5,9 @@
  * routing crossfade's position and each LengthFade's position advance in render only after a
  * chunk's frames, so tick computes weights from the chunk's start plus k. Parts a routing skips
  * are still given input through their rest calls.
+ *
+ * A change asked for between two chunk starts waits for the later one. Of several changes of one
+ * setting that come due together only the latest counts.
  */
 #include "ReferenceEffect.h"
 
@@ -12,7 +15,9 @@
 #include "ReferenceTiming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +27,31 @@
 constexpr int kBefore = 0;
 constexpr int kRepeat = 1;
 constexpr int kAfter = 2;
+
+// Compares a queued change with a frame, in either order of the arguments, for the searches in the
+// queue.
+struct ByFrame
+{
+    template <typename Queued>
+    bool operator() (const Queued& c, std::size_t frame) const
+    {
+        return c.frame < frame;
+    }
+
+    template <typename Queued>
+    bool operator() (std::size_t frame, const Queued& c) const
+    {
+        return frame < c.frame;
+    }
+};
+
+// The earliest frame whose change comes due at the chunk start `start`: the one right after the
+// previous chunk's start, so that every frame belongs to one chunk start only.
+std::size_t earliestDue (std::size_t start)
+{
+    // Worked: 0 gives 0, 256 gives 1, 512 gives 257.
+    return start == 0 ? 0 : start - static_cast<std::size_t> (ReferenceTiming::kGrid) + 1;
+}
 
 // The kernel's ramp length: 20 ms (0.02 in single precision) of the rate.
 std::uint64_t rampSamples (double rate)
@@ -91,27 +121,41 @@
 
 void ReferenceEffect::change (std::size_t frame, unsigned long index, float value)
 {
-    // Only queued: beginChunk applies a change just when its frame equals a chunk's start, and
-    // chunk starts are multiples of kGrid.
-    changes.push_back ({ frame, index, value });
+    // Only queued: beginChunk applies a change at the first chunk start that is not before its
+    // frame, and chunk starts are multiples of kGrid.
+    // The queue is kept in the order of the frames, whatever the order of the calls; a change goes
+    // behind those already queued for the same frame, so the last call is met last.
+    const auto place = std::upper_bound (changes.begin(), changes.end(), frame, ByFrame {});
+    changes.insert (place, Change { frame, index, value });
 }
 
 void ReferenceEffect::beginChunk (std::size_t start)
 {
-    for (const auto& c : changes)
-        if (c.frame == start)
-        {
-            settings.set (c.index, c.value);
-            // Switches take their value at once; other settings ramp over rampLength, a delay
-            // length with its fade's limit and the rest with 1e30.
-            if (ReferenceSettings::isSwitch (c.index))
-                continue;
-            float limit = 1e30f;
-            for (const auto& f : lengthFades)
-                if (f.index == c.index)
-                    limit = f.limit;
-            ramps[c.index].start (settings.target (c.index), rampLength, limit);
-        }
+    // Due are the changes after the previous chunk's start, up to and including this one's. They
+    // are met in the order of their frames, so the value left in settings is the latest.
+    const auto firstDue = std::lower_bound (changes.begin(), changes.end(), earliestDue (start), ByFrame {});
+    const auto endDue = std::upper_bound (firstDue, changes.end(), start, ByFrame {});
+    std::array<bool, ReferenceSettings::kCount> moved {};
+    for (auto c = firstDue; c != endDue; ++c)
+    {
+        settings.set (c->index, c->value);
+        moved[c->index] = true;
+    }
+    // Each setting starts one ramp, once all due values are in. Worked: a window at 10 ms asked
+    // for 60 and then 12 ms glides from 10 to 12; a ramp per change would jump to 60 on the way,
+    // since that step is steeper than its limit.
+    for (unsigned long i = 0; i < ReferenceSettings::kCount; ++i)
+    {
+        // Switches take their value at once; other settings ramp over rampLength, a delay length
+        // with its fade's limit and the rest with 1e30.
+        if (! moved[i] || ReferenceSettings::isSwitch (i))
+            continue;
+        float limit = 1e30f;
+        for (const auto& f : lengthFades)
+            if (f.index == i)
+                limit = f.limit;
+        ramps[i].start (settings.target (i), rampLength, limit);
+    }
 
     // The modes are taken when no crossfade runs; a change starts one.
     if (fadeRunning > 0 && fadePosition >= fadeRunning)
@@ -247,7 +291,8 @@
     Signal output { std::vector<float> (length), std::vector<float> (length) };
     for (std::size_t start = 0; start < length; start += ReferenceTiming::kGrid)
     {
-        // The last chunk may be shorter than kGrid; only its real frames are ticked.
+        // The last chunk may be shorter than kGrid; only its real frames are ticked. A change asked
+        // for after the last chunk's start has no chunk start left in the stream and is not taken.
         const auto frames = static_cast<long> (std::min<std::size_t> (ReferenceTiming::kGrid, length - start));
         beginChunk (start);
         for (long k = 0; k < frames; ++k)
